The slot tests for behaviours say that lower slots keep their state when the arrays grow. However, the one slot they look at was never written, so a growth that wiped it would still pass. A slot beyond the limit is checked for little more than its urgency and active flag. Please make these tests prove that a slot in use survives growth, that a slot outside the arrays reads empty and ignores writes, that a reset or a decision for one bot leaves other bots' slots alone, and that each slot's urgency is judged against its own committed urgency.

One behaviour object serves several bots, and everything it remembers about a bot sits in arrays indexed by that bot's slot. The faults worth catching are therefore faults of isolation: growth that loses a value, a write that lands in the wrong slot, or a reset that clears too much. The growth test is the place meant to catch them, so I start by asking what it would really notice.

The weakest point is the check under the comment "Slots below keep their state". It makes a bot at slot 1 after the arrays have grown and expects kInitialCommittedUrgency. Nothing has been stored in slot 1 before that, so the expected value is the one a new slot starts with. If growth rebuilt every array from scratch instead of extending it, the check would pass just the same.

To give the check meaning, a slot has to hold values that construction cannot produce. I use slot 0 for this and leave slot 1 as it is, because the existing expectation about an unwritten slot is still valid and I do not want to lose it. Before anything grows, slot 0 is evaluated with scale 3.0 and committed, then evaluated again with scale 4.0. Its urgency is then 4.0 and its committed urgency 3.0, so the two arrays can also be told apart.

With those values, a growth that rebuilt the arrays would leave slot 0 without its urgency of 4.0 and its committed urgency of 3.0, and the comparison after growth would fail. Under the present lines the same fault goes unnoticed, because slot 1 reads kInitialCommittedUrgency in both cases. I compare slot 0 again after the second, much larger growth to kMaxSlots, and slot 6 along with it.

The pattern has arrays of its own, and the test double uses little of them. ArraysPattern ignores both integer parameters and never marks a target as changed, and its setTargetPoint leaves the handle alone, although the base class says that a point target makes the handle -1. I make the double store the handle, the changed flag and the parameters, so that these arrays carry something a faulty growth could lose. When an object target follows a point target, the point's parameter stays, and the expected values rely on that.

Comparing nine values at every stage would bury the test in repeated expectations. I therefore gather a slot's values in a small struct, with one function that reads them and another that compares them field by field under a trace label. I prefer this to an equality operator on the struct, because a failure then names the field that differs. The struct leaves the target point out, and its comment says so.

The struct's defaults are the values of a slot outside the arrays: zero urgencies, no replan flag, no target, an inactive pattern, handle -1 and zero parameters. These come from what the accessors document for that case. A default-constructed value can then serve as the expectation both for slot 6 before the arrays reach it and for a bot at kMaxSlots.

For the bot beyond the limit, reading is only half of the matter. The present lines evaluate it and check that the urgency is 0 and the pattern inactive. I also commit its urgency, ask whether the urgency has changed, and give the pattern a point target and an object target for it. After all these calls the slot must still read as empty.

Slots that growth merely passes over need an expectation too. Going from two slots to seven for slot 6 also creates slot 5, which no bot has bound. I do not want to spell out starting values that I would have to guess for the pattern's arrays, so I compare slot 5 with the same slot of a behaviour constructed with seven slots. That states the rule directly, namely that new slots start as at construction.

ArraysBehaviour has to clear the replan flag when it evaluates, as PerBotBehaviour probably does as well. Without that, the flag in a used slot might simply keep its starting value and prove nothing. The existing expectation that slot 6 needs a replan comes right after its reset and before its successful evaluation, so it is not affected.

Reset deserves its own test, because resetting is how a bot binds to a behaviour that other bots may already be using. Three neighbouring slots get the same contents and only the middle one is reset. It must show zero urgency, kResetCommittedUrgency, the replan flag, no target and an inactive pattern, while the slots on both sides keep everything. I assert nothing about the pattern's target arrays in the reset slot, since the documented reset does not mention them.

The other new test covers the band in which an urgency counts as unchanged. With a committed urgency of 2.0 and a band from 0.5 to 1.5, an urgency of 1.0 gives the ratio 0.5 and one of 3.0 gives 1.5, and both count as unchanged because the comparisons are strict. An urgency of 0.75 or 3.5 falls outside, and 0.0 always counts as a change. With a committed urgency of 0.0, only a positive urgency is a change. I chose values that binary floats hold exactly, so rounding cannot blur the edges, and a second bot with equal urgencies must stay unchanged throughout.

The decision test with four bots has the same gap on a smaller scale. After bot 1 decides alone, the check that the other slots were not touched looks at bot 0 and its committed urgency for one behaviour. I record the urgency and committed urgency of bots 0, 2 and 3 for all three behaviours before bot 1 decides, and expect the same values afterwards. Recording them avoids any assumption about what the second pass committed for the firing bots.

Several tests now need a bot that has an index but no selector, so the local lambda that builds one becomes a function shared by them. All the existing expectations stay, and nothing outside the tests needs to change. If one of the stronger checks ever fails, the trace label and the field should point to the array at fault.

@@ -1,6 +1,7 @@
 // Behaviours and patterns together: the plan a behaviour hands the bot
 // (keep flag, inactive pattern, owner links), the rule patterns share,
-// per-slot arrays growing for a higher bot slot, urgencies kept finite, and
+// per-slot arrays growing for a higher bot slot with the used slots kept,
+// slots reset and judged apart from each other, urgencies kept finite, and
 // four bots choosing among registry-built behaviours by committed urgency.
 
 #include "AI/AIBotBehaviourPattern/BehaviourBuilder.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 namespace ai {
 namespace {
@@ -123,17 +125,26 @@
 public:
     explicit ArraysPattern(int slots) : BehaviourPatternWithArrays(slots) {}
     BAPStatement* buildPlan(Bot&) override { return nullptr; }
-    void setTargetPoint(Bot& bot, int, const math::Vec3& point, int) override
+    void setTargetPoint(Bot& bot, int p, const math::Vec3& point, int n) override
     {
         const int slot = arraySlot(bot);
-        if (slot >= 0)
-            m_targetPoint[slot] = point;
-    }
-    void setTargetObject(Bot& bot, int handle, int) override
+        if (slot < 0)
+            return;
+        m_targetHandle[slot] = -1;
+        m_targetChanged[slot] = 1;
+        m_targetParam[slot] = n;
+        m_pointParam[slot] = p;
+        m_targetPoint[slot] = point;
+    }
+    // Leaves the point and its parameter as they were.
+    void setTargetObject(Bot& bot, int handle, int n) override
     {
         const int slot = arraySlot(bot);
-        if (slot >= 0)
-            m_targetHandle[slot] = handle;
+        if (slot < 0)
+            return;
+        m_targetHandle[slot] = handle;
+        m_targetChanged[slot] = 1;
+        m_targetParam[slot] = n;
     }
 };
 
@@ -144,8 +155,10 @@
         setIdentity(1, 0, new ArraysPattern(1));
         keepTargets();
     }
+    ArraysPattern& pattern() const { return *static_cast<ArraysPattern*>(getPattern()); }
     float evaluateUrgency(Bot& bot, bool, float scale) override
     {
+        setReplan(bot, false);
         setUrgency(bot, scale);
         setTarget(bot, 77);
         getPattern()->activateFor(bot);
@@ -154,6 +167,49 @@
     bool isAllowedFor(ObjectInformation*, Bot&) override { return true; }
 };
 
+// What one bot slot holds in an ArraysBehaviour and its pattern, the target
+// point aside. The defaults are what a slot outside the arrays reads as.
+struct SlotState {
+    float urgency = 0.0f;
+    float committed = 0.0f;
+    bool replan = false;
+    int target = -1;
+    bool active = false;
+    int handle = -1;
+    bool changed = false;
+    int targetParam = 0;
+    int pointParam = 0;
+};
+
+SlotState readSlot(const ArraysBehaviour& b, const Bot& bot)
+{
+    const ArraysPattern& p = b.pattern();
+    return {b.getUrgency(bot),       b.getCommittedUrgency(bot), b.needsReplan(bot),
+            b.getTarget(bot),        p.isActiveFor(bot),         p.getTargetHandle(bot),
+            p.hasTargetChanged(bot), p.getTargetParam(bot),      p.getPointParam(bot)};
+}
+
+void expectSlot(const SlotState& actual, const SlotState& expected, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_FLOAT_EQ(actual.urgency, expected.urgency);
+    EXPECT_FLOAT_EQ(actual.committed, expected.committed);
+    EXPECT_EQ(actual.replan, expected.replan);
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.active, expected.active);
+    EXPECT_EQ(actual.handle, expected.handle);
+    EXPECT_EQ(actual.changed, expected.changed);
+    EXPECT_EQ(actual.targetParam, expected.targetParam);
+    EXPECT_EQ(actual.pointParam, expected.pointParam);
+}
+
+// A bot of the given index without a selector or a behaviour array.
+std::unique_ptr<Bot> bareBot(BotWorldFixture& f, int index)
+{
+    return std::make_unique<Bot>(&f.player, index, nullptr, 1.0f, 1, nullptr, std::make_unique<UrgencyState>(),
+                                 nullptr, 1, nullptr, nullptr, false);
+}
+
 TEST(BehaviourSlots, ArraysGrowWhenAHigherSlotBindsUpToTheLimit)
 {
     BotWorldFixture f;
@@ -161,11 +217,18 @@
     // The pattern made with one slot takes the behaviour's two.
     EXPECT_EQ(b.getPattern()->getSlotCount(), 2);
 
-    auto botAt = [&](int index) {
-        return std::make_unique<Bot>(&f.player, index, nullptr, 1.0f, 1, nullptr, std::make_unique<UrgencyState>(),
-                                     nullptr, 1, nullptr, nullptr, false);
-    };
-    auto high = botAt(6);
+    // A slot in use before the arrays grow.
+    auto used = bareBot(f, 0);
+    b.evaluateUrgency(*used, true, 3.0f);
+    EXPECT_EQ(b.commitUrgency(*used), 3.0f);
+    b.evaluateUrgency(*used, true, 4.0f);
+    b.pattern().setTargetPoint(*used, 6, math::Vec3(1.0f, 2.0f, 3.0f), 2);
+    b.pattern().setTargetObject(*used, 5, 3);
+    const SlotState usedState{4.0f, 3.0f, false, 77, true, 5, true, 3, 6};
+    expectSlot(readSlot(b, *used), usedState, "used, before growing");
+
+    auto high = bareBot(f, 6);
+    expectSlot(readSlot(b, *high), SlotState(), "high, before growing");
     EXPECT_EQ(b.evaluateUrgency(*high, true, 2.0f), 0.0f);
     b.resetFor(*high);
     EXPECT_EQ(b.getSlotCount(), 7);
@@ -177,22 +240,95 @@
     EXPECT_EQ(b.evaluateUrgency(*high, true, 2.0f), 2.0f);
     EXPECT_EQ(b.getTarget(*high), 77);
     EXPECT_TRUE(b.getPattern()->isActiveFor(*high));
-    auto& pattern = *static_cast<ArraysPattern*>(b.getPattern());
+    ArraysPattern& pattern = b.pattern();
+    pattern.setTargetPoint(*high, 2, math::Vec3(4.0f, 5.0f, 6.0f), 1);
+    EXPECT_EQ(pattern.getTargetHandle(*high), -1);
     pattern.setTargetObject(*high, 9, 0);
     EXPECT_EQ(pattern.getTargetHandle(*high), 9);
-    // Slots below keep their state.
-    auto low = botAt(1);
+    const SlotState highState{2.0f, Behaviour::kResetCommittedUrgency, false, 77, true, 9, true, 0, 2};
+    expectSlot(readSlot(b, *high), highState, "high, in use");
+    // Slots below keep their state: the used one and one never written.
+    expectSlot(readSlot(b, *used), usedState, "used, after growing");
+    auto low = bareBot(f, 1);
     EXPECT_FLOAT_EQ(b.getCommittedUrgency(*low), Behaviour::kInitialCommittedUrgency);
-
-    // Beyond the limit nothing grows and the slot reads empty.
-    auto beyond = botAt(Behaviour::kMaxSlots);
+    // A slot passed over starts as in a behaviour made with that many.
+    ArraysBehaviour fresh(7);
+    auto passed = bareBot(f, 5);
+    expectSlot(readSlot(b, *passed), readSlot(fresh, *passed), "passed over");
+
+    // Beyond the limit nothing grows, the slot reads empty and takes no
+    // writes.
+    auto beyond = bareBot(f, Behaviour::kMaxSlots);
     b.resetFor(*beyond);
     EXPECT_EQ(b.getSlotCount(), 7);
     EXPECT_EQ(b.evaluateUrgency(*beyond, true, 2.0f), 0.0f);
     EXPECT_FALSE(b.getPattern()->isActiveFor(*beyond));
-    auto last = botAt(Behaviour::kMaxSlots - 1);
+    EXPECT_EQ(b.commitUrgency(*beyond), 0.0f);
+    EXPECT_FALSE(b.hasUrgencyChanged(*beyond, 0.5f, 1.5f));
+    pattern.setTargetPoint(*beyond, 2, math::Vec3(4.0f, 5.0f, 6.0f), 1);
+    pattern.setTargetObject(*beyond, 9, 1);
+    expectSlot(readSlot(b, *beyond), SlotState(), "beyond the limit");
+    auto last = bareBot(f, Behaviour::kMaxSlots - 1);
     b.resetFor(*last);
     EXPECT_EQ(b.getSlotCount(), Behaviour::kMaxSlots);
+    EXPECT_EQ(b.getPattern()->getSlotCount(), Behaviour::kMaxSlots);
+    // A lower slot asking again shrinks nothing; the used slots still hold.
+    b.growFor(*low);
+    EXPECT_EQ(b.getSlotCount(), Behaviour::kMaxSlots);
+    expectSlot(readSlot(b, *used), usedState, "used, at the limit");
+    expectSlot(readSlot(b, *high), highState, "high, at the limit");
+}
+
+TEST(BehaviourSlots, ResetClearsTheBotsOwnSlotAlone)
+{
+    BotWorldFixture f;
+    ArraysBehaviour b(3);
+    auto left = bareBot(f, 0);
+    auto middle = bareBot(f, 1);
+    auto right = bareBot(f, 2);
+    for (Bot* bot : {left.get(), middle.get(), right.get()}) {
+        b.evaluateUrgency(*bot, true, 2.0f);
+        b.commitUrgency(*bot);
+        b.pattern().setTargetPoint(*bot, 4, math::Vec3(1.0f, 2.0f, 3.0f), 1);
+        b.pattern().setTargetObject(*bot, 10, 5);
+    }
+    const SlotState inUse{2.0f, 2.0f, false, 77, true, 10, true, 5, 4};
+    expectSlot(readSlot(b, *middle), inUse, "middle, before the reset");
+
+    b.resetFor(*middle);
+    EXPECT_EQ(b.getUrgency(*middle), 0.0f);
+    EXPECT_FLOAT_EQ(b.getCommittedUrgency(*middle), Behaviour::kResetCommittedUrgency);
+    EXPECT_TRUE(b.needsReplan(*middle));
+    EXPECT_EQ(b.getTarget(*middle), -1);
+    EXPECT_FALSE(b.getPattern()->isActiveFor(*middle));
+    expectSlot(readSlot(b, *left), inUse, "left");
+    expectSlot(readSlot(b, *right), inUse, "right");
+}
+
+TEST(BehaviourSlots, EachSlotIsJudgedAgainstItsOwnCommittedUrgency)
+{
+    BotWorldFixture f;
+    ArraysBehaviour b(2);
+    auto bot = bareBot(f, 0);
+    auto other = bareBot(f, 1);
+    b.evaluateUrgency(*other, true, 1.0f);
+    b.commitUrgency(*other);
+    // The band is 0.5 to 1.5 times the committed urgency, its ends inside.
+    const struct {
+        float committed, urgency;
+        bool changed;
+    } cases[] = {
+        {2.0f, 2.0f, false}, {2.0f, 1.0f, false}, {2.0f, 3.0f, false}, {2.0f, 0.75f, true},
+        {2.0f, 3.5f, true},  {2.0f, 0.0f, true},  {0.0f, 0.0f, false}, {0.0f, 0.25f, true},
+    };
+    for (const auto& c : cases) {
+        b.evaluateUrgency(*bot, true, c.committed);
+        EXPECT_EQ(b.commitUrgency(*bot), c.committed);
+        b.evaluateUrgency(*bot, true, c.urgency);
+        EXPECT_EQ(b.getCommittedUrgency(*bot), c.committed);
+        EXPECT_EQ(b.hasUrgencyChanged(*bot, 0.5f, 1.5f), c.changed) << c.committed << " to " << c.urgency;
+        EXPECT_FALSE(b.hasUrgencyChanged(*other, 0.5f, 1.5f));
+    }
 }
 
 TEST(BehaviourSlots, StoredUrgenciesAreFiniteAndNotNegative)
@@ -340,6 +476,17 @@
         EXPECT_EQ(seats[i]->bot->getUrgencyState()->decisionTime, 102.0);
     }
 
+    // The urgencies the other bots' slots hold while bot 1 decides alone.
+    auto othersHold = [&] {
+        std::vector<std::pair<float, float>> held;
+        for (const auto& behaviour : behaviours)
+            for (int i : {0, 2, 3})
+                held.emplace_back(behaviour->getUrgency(*seats[i]->bot),
+                                  behaviour->getCommittedUrgency(*seats[i]->bot));
+        return held;
+    };
+    const auto heldBefore = othersHold();
+
     // Bot 1 (moving): both urgencies move within the band, so the committed
     // ones still decide although Fire is now the higher.
     move.raw[1] = 0.44f;
@@ -356,6 +503,9 @@
     // The other bots' slots were not touched.
     EXPECT_EQ(chosen(0), 1);
     EXPECT_FLOAT_EQ(move.getCommittedUrgency(*seats[0]->bot), 0.5f);
+    EXPECT_EQ(chosen(2), 2);
+    EXPECT_EQ(chosen(3), 2);
+    EXPECT_EQ(othersHold(), heldBefore);
 
     for (auto& seat : seats)
         seat->bot.reset();
